compilePiece hides faults that it could already report. A preset that cannot be read keeps a wrong "events" count out of the report, and a wrong count hides a song that does not fit the image format, so the author fixes one fault only to meet the next. When a source parses and its notes expand cleanly, preset faults, wrong counts and a format overrun should be reported together, in line order and under the usual error limit, which wrong counts escape today. readPiece should keep reporting what it does. A failed compile should leave the caller's image untouched.

compilePiece begins by calling readPiece and returns false as soon as that fails. Only after a clean read does it ask eventCountMismatches for wrong counts, and if there are any, it returns again before buildSongImage has run. The last part of the driver therefore stops at the first kind of fault it meets, whereas readPiece takes messages from the MIDI stage and the expansion one after the other and reports them together.

Take a source whose instrument on line 3 starts from a preset that cannot be opened, and whose instrument on line 10 says "events 12" but expands to 10 events. Today the error holds the preset's line only. The author corrects the path, compiles again, and only then learns about the count. The second fault was fully known in the first run, because a preset supplies an instrument's parameter bytes and has no part in its notes.

The same thing happens one step later. A song with 33 instruments and one wrong count gets the count's line and nothing else, although buildSongImage, whose header gives 32 instruments as the most an image holds, would refuse the song as well. With the new flow both messages come from a single run.

The obvious shortcut is to run the count check after any failure, but that would mislead. If a pattern's line is faulty or a MIDI file is missing, the events are incomplete, and every count that depends on them looks wrong. Those extra lines would only be consequences of a fault already reported. The useful distinction is whether the notes are whole, not whether the error list is empty.

That distinction is not available to compilePiece today. parseAndResolve does compute parsedWhole, but it is a local, and the caller sees only a list that mixes parser and preset messages. I make parsedWhole an output parameter. It is true when parsePieceSource succeeds, whatever resolvePresets says afterwards, which is exactly the question the later checks need answered.

readPiece is the wrong place for the new checks. The songc command calls it directly, and the header describes it as parsing, reading presets and MIDI files, and laying out sections, with no mention of counts. A caller that only wants the events should not start failing on an "events" line. So I move the shared steps into a file-local function, readAndExpand, which gathers messages without reporting them and sets eventsWhole to false if the parse, the MIDI reading or the expansion failed. readPiece then calls it and passes the list to reportErrors, as it does now.

compilePiece calls the same function and keeps the list open. If eventsWhole is true, it adds the count mismatches and then whatever buildSongImage says, and a single reportErrors call at the end decides the result. I add the mismatch text without testing for emptiness, since addMessages must already accept an empty text: parseAndResolve hands it the parser's stage string even after a clean parse.

Going through reportErrors also settles the limit. source_text.h says that one run reports at most MOST_ERRORS errors, which is 20, yet the mismatch text goes out today with only its quoted words shortened and its final newline removed. With 25 wrong counts the author gets 25 lines; in the new flow joinErrors gives the first 20 and a line saying it stopped. One or two mismatches should read as before, because joinErrors shortens quoted words too, but the existing expectations on count messages still have to be checked for that.

Warnings and the layout need care. At present they are filled once the read succeeds, even if a count mismatch then makes the compile fail, and a caller may use them in that case. They are not filled when a preset fails. I keep both behaviours by recording whether the list is empty straight after reading, before the later checks add to it, and by making the warnings and the layout depend on that. Warnings worked out from an instrument left with zero bytes by a failed preset would mean nothing.

Building an image for a source that is already known to be faulty raises the question of where the bytes go. If they went straight into the caller's image, a compile that returns false over a wrong count would now overwrite it, which it does not do today. I build into a local vector and swap it into image only after everything has succeeded. This also covers a loudness step that fails, where the caller's vector already holds the built image by the time the error comes back.

The loudness step remains last and runs only when the list is empty, because by the header's account it renders and measures the song, and there is no point in measuring a song that is going to be refused. Its condition stays the same: the source must set a loudness, and the reading must supply a reachLoudness. Its error is still passed through shortenQuotedWords on its own, since by then there is nothing to merge it with.

When the first two stages reach the limit, parseAndResolve writes the error itself and returns false, and readAndExpand passes that on at once. In that case neither the counts nor the image are looked at, which is right, as the report is already full. readSourceTree only needs somewhere to put the new output, and its result does not depend on it.

Tests should pin down four things. A source with an unreadable preset and a wrong count reports both, in line order. A source with a faulty pattern line and an "events" count reports no count mismatch. A source with more than 20 wrong counts is cut at 20 with the closing line. Finally, a vector that already holds bytes is unchanged after a compile that fails on a wrong count, while the layout passed to that same call is still filled.

@@ -40,12 +40,13 @@
 
 // Parses and reads the presets; errors gets both stages' messages in line
 // order. False when they reach the limit: the parser stops there, and error
-// holds the first MOST_ERRORS and a line saying so.
+// holds the first MOST_ERRORS and a line saying so. parsedWhole tells a clean
+// parse, whatever the presets' faults: they leave the notes as written.
 bool parseAndResolve(const std::string& text, const std::string& fileName, PieceSource& source,
-                     std::vector<std::string>& errors, std::string& error) {
+                     std::vector<std::string>& errors, bool& parsedWhole, std::string& error) {
     std::string stage;
     std::vector<std::string> parsed, presets;
-    const bool parsedWhole = parsePieceSource(text, fileName, source, stage);
+    parsedWhole = parsePieceSource(text, fileName, source, stage);
     addMessages(stage, parsed);
     const bool stopped = parsed.size() > MOST_ERRORS;
     if (stopped) parsed.pop_back();  // its line saying it stopped
@@ -66,11 +67,29 @@
     return false;
 }
 
+// The stages up to the note events; errors gets their messages, not yet in
+// line order. eventsWhole says that no stage the notes come from failed (a
+// preset's fault leaves it true), so that the events can be checked. False,
+// with error written, when the parse and the presets reach the limit.
+bool readAndExpand(const std::string& text, const std::string& fileName, PieceSource& source, PieceEvents& events,
+                   std::string& midiWarnings, std::vector<std::string>& errors, bool& eventsWhole,
+                   std::string& error, const PieceReading& reading) {
+    if (!parseAndResolve(text, fileName, source, errors, eventsWhole, error)) return false;
+    std::string midiStage, expandStage;
+    const bool midiRead = loadMidiLines(source, midiWarnings, midiStage, reading.readMidi, reading.midiContext);
+    if (!midiRead) addMessages(midiStage, errors);
+    const bool expanded = expandPiece(source, events, expandStage);
+    if (!expanded) addMessages(expandStage, errors);
+    eventsWhole = eventsWhole && midiRead && expanded;
+    return true;
+}
+
 }  // namespace
 
 bool readSourceTree(const std::string& text, const std::string& fileName, PieceSource& source, std::string& error) {
     std::vector<std::string> errors;
-    if (!parseAndResolve(text, fileName, source, errors, error)) return false;
+    bool parsedWhole = false;
+    if (!parseAndResolve(text, fileName, source, errors, parsedWhole, error)) return false;
     error = joinErrors(errors, fileName);
     return errors.empty();
 }
@@ -78,10 +97,8 @@
 bool readPiece(const std::string& text, const std::string& fileName, PieceSource& source, PieceEvents& events,
                std::string& midiWarnings, std::string& error, const PieceReading& reading) {
     std::vector<std::string> errors;
-    std::string stage;
-    if (!parseAndResolve(text, fileName, source, errors, error)) return false;
-    if (!loadMidiLines(source, midiWarnings, stage, reading.readMidi, reading.midiContext)) addMessages(stage, errors);
-    if (!expandPiece(source, events, stage)) addMessages(stage, errors);
+    bool eventsWhole = false;
+    if (!readAndExpand(text, fileName, source, events, midiWarnings, errors, eventsWhole, error, reading)) return false;
     return reportErrors(errors, fileName, error);
 }
 
@@ -90,14 +107,19 @@
     PieceSource source;
     PieceEvents events;
     std::string midiWarnings;
-    if (!readPiece(text, fileName, source, events, midiWarnings, error, reading)) return false;
+    std::vector<std::string> errors;
+    bool eventsWhole = false;
+    if (!readAndExpand(text, fileName, source, events, midiWarnings, errors, eventsWhole, error, reading)) return false;
     const bool leaveLoudness = source.loudness.set && reading.reachLoudness == nullptr;
     if (leaveLoudness) {
         midiWarnings += sourcePlace(fileName, source.loudness.line) +
                         "warning: loudness is set by the native compiler only: the volumes stay as written\n";
     }
-    if (warnings) *warnings = shortenQuotedWords(pieceWarnings(source, events, midiWarnings));
-    if (layout) {
+    // The warnings and the layout need every stage so far clean, presets too;
+    // the faults found below do not take them back.
+    const bool readWhole = errors.empty();
+    if (warnings && readWhole) *warnings = shortenQuotedWords(pieceWarnings(source, events, midiWarnings));
+    if (layout && readWhole) {
         layout->bars = events.bars;
         layout->instrumentNames.clear();
         for (const PieceInstrument& instrument : source.instruments) layout->instrumentNames.push_back(instrument.name);
@@ -106,18 +128,22 @@
         for (const PieceSection& section : source.sections) layout->sections.emplace_back(section.name, section.bars);
         layout->totalRows = events.totalRows;
     }
-    std::string mismatches = eventCountMismatches(source, events);
-    if (!mismatches.empty()) {
-        error = shortenQuotedWords(mismatches);
-        error.pop_back();
+    // Counts of events that are not whole would only repeat the faults above.
+    // The image is built aside: a failed compile leaves the caller's as it was.
+    std::vector<uint8_t> built;
+    if (eventsWhole) {
+        std::string stage;
+        addMessages(eventCountMismatches(source, events), errors);
+        if (!buildSongImage(source, events, built, stage)) addMessages(stage, errors);
+    }
+    if (!reportErrors(errors, fileName, error)) return false;
+    // A "loudness" line's report is the command's to print.
+    std::string loudness;
+    if (source.loudness.set && !leaveLoudness &&
+        !reading.reachLoudness(source, events, built, loudness, error)) {
+        error = shortenQuotedWords(error);
         return false;
     }
-    // A "loudness" line's report is the command's to print.
-    std::string loudness;
-    if (buildSongImage(source, events, image, error) &&
-        (!source.loudness.set || leaveLoudness || reading.reachLoudness(source, events, image, loudness, error))) {
-        return true;
-    }
-    error = shortenQuotedWords(error);
-    return false;
+    image.swap(built);
+    return true;
 }
